When a test programs a failure for one of the simulated calls that set the FTP or HTTP right, set the HTTP password, or add or delete a single FTP or Samba account, the call returns the failure but still changes the simulated state. A caller's error handling is then checked against a gateway that did what it claimed to refuse, and a retry of an add or delete fails for the wrong reason. These calls should leave the rights, password and accounts untouched when their programmed result is a failure. Otherwise they should behave as today.

The storage setters treat a programmed result as a return value only. `brelo_setFTPRight` writes `right` and `anonymous` into the `ftp` section first and asks `sim::result` afterwards. `brelo_setHTTPRight` and `brelo_setHTTPUserPassword` do the same in the `http` section. The single-account calls run `add_account` or `delete_account` to completion and then pass the outcome to `sim::result` as the usual value. When a test has programmed -1, the state has already changed by the time that -1 is looked up.

That matters because the platform header says setters return 0 on success and anything else on failure. A programmed failure therefore stands for a gateway that refused the request. The configuration service passes the return codes of `brelo_setFTPRight` and `brelo_setHTTPRight` through `normalised`, and the query service reads the state back through the getters. A test that makes a setter fail and then queries the rights sees the new values next to a reported failure, so it cannot confirm that a refused change leaves the old configuration in force.

Accounts show the worst effect. Suppose there are no FTP accounts, `brelo_addFTPAccount` is programmed to return -1, and it is called with "guest" and "pw". Today `add_account` creates the section `ftp account 1`, stores both texts and returns 0, and the caller receives -1. If the test then clears the programmed result and retries, `find_account` finds "guest" and the retry returns -1 too, although a retry on a gateway that refused the first call should succeed. With the new order, the first call returns -1 and creates no section, and the retry returns 0 and creates `ftp account 1`.

Deletion mirrors this. With "guest" present and -1 programmed for `brelo_deleteFTPAccount`, the section is removed today, and a later unprogrammed delete returns -1 because `find_account` returns an empty string. After the change the section survives the failed call, and the later delete returns 0. For the rights, starting from right 1 and anonymous 0, a programmed -1 on `brelo_setFTPRight(3, 1)` leaves 3 and 1 in the state today, and will leave 1 and 0.

The fix is to obtain the result before changing anything and to write only when it is 0. For the two rights setters this is a local reordering, since their usual result is always 0. The account calls are less direct, because the usual result depends on validation: `add_account` has to know whether the service is full or the user exists before it can offer 0 or -1 to `sim::result`. I therefore pass the platform function's name into `add_account` and `delete_account` and let them ask for the result between validation and mutation. The FTP and Samba entry points then share one rule, and each of them returns the helper's value directly.

I considered checking `sim::has_result` at the top of each setter, but it only says whether a result is programmed, not which one. A programmed 0 must still let a valid change through. Applying the change and undoing it on failure is also possible, but it would mean remembering old values, telling absent keys from empty ones, and restoring a removed account section in its former place among the others. Deciding first avoids all of that.

A programmed 0 needs care in the other direction. Today, adding a duplicate user with 0 programmed returns 0 and stores nothing, and deleting an unknown user with 0 programmed returns 0 and removes nothing. I keep both. `add_account` returns straight from its refusal branches with whatever `sim::result` gives, and `delete_account` removes a section only when the result is 0 and a section was actually found. `brelo_setHTTPUserPassword` likewise tests the pointer again before storing, so a null password with 0 programmed still stores nothing.

Locking needs little thought. `add_account` and `delete_account` already take `sim::Guard`, and asking for the result inside it keeps validation, decision and mutation together. `brelo_setFTPRight` already calls `sim::result` under its guard, so this adds no new pattern. The two HTTP setters make a single `sim::set` each, and I leave them without a guard of their own.

Each call still asks for its result exactly once and with the same usual value as before, so return codes do not change, and the log should record the same code for each call. What a caller can notice is the state after a programmed non-zero result. An existing test that relies on a change going through despite such a result would notice as well. I think that is unlikely, but the tests that program storage failures still have to be checked for it.

Tests should program -1 for each of the seven setters and compare the state before and after, using the getters or `sim_get`. For the account calls they should also clear the result and retry, expecting 0, for both FTP and Samba. One more case should program 0 for a duplicate add and for a delete of an unknown user, and confirm that the accounts do not change. Any non-zero code should count as a failure, so one case with a positive value such as 5 is worth including.

@@ -32,11 +32,15 @@
 
 // A new account takes the section after the highest number in use. Refused (-1) when the
 // service already holds the six accounts its record can carry, or the user exists.
-int add_account(const char *service, const char *user, const char *password) {
+// Returns the result of `fn`, the platform function called; a programmed failure adds nothing.
+int add_account(const char *fn, const char *service, const char *user, const char *password) {
   sim::Guard guard;
-  if (user == nullptr || password == nullptr) return -1;
+  if (user == nullptr || password == nullptr) return sim::result(fn, -1);
   std::vector<std::string> existing = accounts(service);
-  if (existing.size() >= STORAGE_MAX_ACCOUNTS || !find_account(service, user).empty()) return -1;
+  if (existing.size() >= STORAGE_MAX_ACCOUNTS || !find_account(service, user).empty())
+    return sim::result(fn, -1);
+  int rc = sim::result(fn, 0);
+  if (rc != 0) return rc;
   long long next = 1;
   std::string prefix = std::string(service) + " account ";
   for (const std::string &s : existing) {
@@ -46,15 +50,17 @@
   std::string section = prefix + std::to_string(next);
   sim::set(section.c_str(), "user", user);
   sim::set(section.c_str(), "password", password);
-  return 0;
+  return rc;
 }
 
-int delete_account(const char *service, const char *user) {
+// Refused (-1) when the service has no such user. Returns the result of `fn`, the platform
+// function called; a programmed failure leaves the account.
+int delete_account(const char *fn, const char *service, const char *user) {
   sim::Guard guard;
   std::string section = find_account(service, user);
-  if (section.empty()) return -1;
-  sim::remove_section(section.c_str());
-  return 0;
+  int rc = sim::result(fn, section.empty() ? -1 : 0);
+  if (rc == 0 && !section.empty()) sim::remove_section(section.c_str());
+  return rc;
 }
 
 void delete_all_accounts(const char *service) {
@@ -94,27 +100,29 @@
 SIM_EXPORT int brelo_setFTPRight(int right, unsigned char anonymous) {
   sim::call("brelo_setFTPRight", "%d, %u", right, static_cast<unsigned int>(anonymous));
   sim::Guard guard;
-  sim::set("ftp", "right", std::to_string(right));
-  sim::set("ftp", "anonymous", std::to_string(static_cast<unsigned int>(anonymous)));
-  return sim::result("brelo_setFTPRight", 0);
+  int rc = sim::result("brelo_setFTPRight", 0);
+  if (rc == 0) {  // a programmed failure leaves the rights
+    sim::set("ftp", "right", std::to_string(right));
+    sim::set("ftp", "anonymous", std::to_string(static_cast<unsigned int>(anonymous)));
+  }
+  return rc;
 }
 
 SIM_EXPORT int brelo_setHTTPRight(int right) {
   sim::call("brelo_setHTTPRight", "%d", right);
-  sim::set("http", "right", std::to_string(right));
-  return sim::result("brelo_setHTTPRight", 0);
+  int rc = sim::result("brelo_setHTTPRight", 0);
+  if (rc == 0) sim::set("http", "right", std::to_string(right));  // as for the FTP rights
+  return rc;
 }
 
 SIM_EXPORT int brelo_addFTPAccount(const char *user, const char *password) {
   sim::call("brelo_addFTPAccount", "%s, %s", quoted(user).c_str(), quoted(password).c_str());
-  int rc = add_account("ftp", user, password);
-  return sim::result("brelo_addFTPAccount", rc);
+  return add_account("brelo_addFTPAccount", "ftp", user, password);
 }
 
 SIM_EXPORT int brelo_deleteFTPAccount(const char *user) {
   sim::call("brelo_deleteFTPAccount", "%s", quoted(user).c_str());
-  int rc = delete_account("ftp", user);
-  return sim::result("brelo_deleteFTPAccount", rc);
+  return delete_account("brelo_deleteFTPAccount", "ftp", user);
 }
 
 SIM_EXPORT int brelo_deleteAllFTPAccount(void) {
@@ -126,21 +134,20 @@
 
 SIM_EXPORT int brelo_setHTTPUserPassword(const char *password) {
   sim::call("brelo_setHTTPUserPassword", "%s", quoted(password).c_str());
-  if (password == nullptr) return sim::result("brelo_setHTTPUserPassword", -1);
-  sim::set("http", "password", password);
-  return sim::result("brelo_setHTTPUserPassword", 0);
+  int rc = sim::result("brelo_setHTTPUserPassword", password != nullptr ? 0 : -1);
+  // A programmed failure leaves the password; a programmed success has none to store for NULL.
+  if (rc == 0 && password != nullptr) sim::set("http", "password", password);
+  return rc;
 }
 
 SIM_EXPORT int brelo_addSambaAccount(const char *user, const char *password) {
   sim::call("brelo_addSambaAccount", "%s, %s", quoted(user).c_str(), quoted(password).c_str());
-  int rc = add_account("samba", user, password);
-  return sim::result("brelo_addSambaAccount", rc);
+  return add_account("brelo_addSambaAccount", "samba", user, password);
 }
 
 SIM_EXPORT int brelo_deleteSambaAccount(const char *user) {
   sim::call("brelo_deleteSambaAccount", "%s", quoted(user).c_str());
-  int rc = delete_account("samba", user);
-  return sim::result("brelo_deleteSambaAccount", rc);
+  return delete_account("brelo_deleteSambaAccount", "samba", user);
 }
 
 SIM_EXPORT int brelo_deleteAllSambaAccount(void) {
